The check that every printable character has its own glyph accepts a visible character that draws nothing, as long as its blank picture has a width not seen before. Such a character should fail the check, while space should stay blank, because a blank letter makes text unreadable.

EveryPrintableCharacterHasItsOwnGlyph stores each character's ink picture as a key in seen and expects emplace to report it as fresh. That proves only that the pictures differ. A picture includes its empty columns, so two blank pictures of different widths are different keys. A letter whose outline was lost while its width stayed would therefore pass, although a reader would see only a gap.

Suppose space renders as blank rows 5 pixels wide and a damaged 'q' as blank rows 9 pixels wide. Under the present lines both insertions succeed, fresh is true both times, and the test passes. With the new expectation, HasInk returns false for 'q' while character != ' ' is true, so the test fails and names 'q'. Space gives false on both sides and passes. If the blank 'q' were also 5 pixels wide, the present check would already catch it, but only with a message that it looks like a space.

I could strip the empty columns before building the key, so that all blank pictures collide. That would also change what counts as the same glyph for characters that do have ink, and it would still report a blank letter as a lookalike. Asking directly whether there is ink leaves the uniqueness check as it is and states the actual fault. Comparing against character != ' ' covers both directions in one expectation: stray ink in space fails too, and space needs no separate branch.

HasInk looks for '#', the character that stands for a fully inked pixel in these pictures. A glyph made only of grey pixels would therefore count as having no ink, which suits a typeface that is meant to be crisp. The picture is now needed twice, so I keep it in a local variable and do not call Ink again. I expect the shipped typeface to pass, since its visible characters probably all have ink, and this check should pin that down.

@@ -83,6 +83,16 @@
     return rows;
 }
 
+// Whether any pixel of a picture made by Ink is fully inked; grey does not count.
+bool HasInk(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        if (row.find('#') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(TypefaceTest, EveryPrintableCharacterHasItsOwnGlyph) {
     // Keys are whole ink pictures, so emplace refuses a character drawn exactly like an earlier
     // one and names that earlier one.
@@ -95,7 +105,11 @@
             // Every digit shares the advance of '0', so columns of figures line up.
             EXPECT_EQ(Advance(character), Advance('0')) << "figures align";
         }
-        const auto [entry, fresh] = seen.emplace(Ink(*glyph), character);
+        const auto rows = Ink(*glyph);
+        // Blank pictures of different widths are different keys, so seen alone would let a letter
+        // without ink pass. Space is the one character that must be blank.
+        EXPECT_EQ(HasInk(rows), character != ' ') << "ink of '" << character << "'";
+        const auto [entry, fresh] = seen.emplace(rows, character);
         EXPECT_TRUE(fresh) << character << " looks like " << entry->second;
     }
 }
